The tests for the built-in memory's file listing and for the configuration flash stop short of several limits. The list bound is tried only with sizes whose file count fills whole name blocks, so rounding up to another block is never exercised. Entries are parsed singly, not walked through a name block up to its end mark. The sector boundary is tried at one address, well inside a chip. Please extend the tests to cover these limits, the reply headers, clip recognition and a few more calendar dates and file names, without weakening any existing check or changing the program.

The weakest spot is the list bound test. It has four memory sizes, 0, 16 MiB, 64 MiB and 0xFFFFFFFF, and for each it checks the file count and then checks that MaxNameBlocks times kEntriesPerBlock equals that same count. The second check holds only when the file bound is a multiple of 16, and all four sizes happen to satisfy that.

That hides the one interesting thing MaxNameBlocks does, which is to round up. From the header I know that MaxListedFiles divides the memory size by 4096, adds 16 and clamps the result between 4096 and 65536, while MaxNameBlocks divides that by 16 and rounds up. If the rounding were lost, the present four rows would still pass.

A concrete input shows it. For 4081 blocks of 4 KiB, which is 16715776 bytes, the file bound is 4081 plus 16, so 4097. That needs 257 name blocks, and 257 times 16 is 4112. Under the present second check, 4112 would be compared with 4097 and the test would fail, although the program is right. So the row cannot simply be added; the check has to state the block count itself.

I therefore give the table a blocks column and compare MaxNameBlocks with it directly. This loses nothing for the four existing sizes: the expected values are 256, 257, 1025 and 4096, and multiplied by 16 they give exactly 4096, 4112, 16400 and 65536. The alternative is to keep the multiplication and allow a remainder of up to 15, but that would be looser than what stands there now, so I reject it.

The new rows sit on both clamps. One byte below 4080 units of 4 KiB the sum is 4095, which is raised to 4096; at 4080 units the sum is 4096 by itself. At the other end, 65519 units give 65535 files, 65520 units give 65536 exactly, and 65521 units would give 65537 and are cut to 65536. A comparison that is off by one in either clamp, or a clamp with the wrong value, has somewhere to show up. The comment about whole name blocks also has to change, because the new 4097 and 65535 rows make it false.

The second gap is the listing itself. The layout test parses one hand-written entry and compares its fields, ending with the size 0x21000. A real listing is a 512-byte block of up to 16 entries, each 20 bytes long, and reading stops at an entry whose number is 0 or 0xFFFFFFFF. I want one test that goes from raw bytes through ParseFileEntry, IsEndOfList, IsClipType and NandFileName, because those functions have to agree with each other on the same entry.

For that I need entries as bytes. Writing 60 more bytes by hand would be hard to read and easy to get wrong, so I add a small helper, PutEntry, which stores a FileEntry at the offsets the protocol header declares, low byte first. A helper that mirrors the parser carries a risk: if both used the same wrong offset, they would agree with each other. So the layout test also packs its parsed entry again and compares all 20 bytes with the hand-written array. That ties the helper to literal bytes, and the block test can then rely on it.

The block test runs twice, once with the rest of the block filled with 0x00 and once with 0xFF, since both are end marks. The three files are numbers 12, 13 and 10000. The expected names are 0012_20060921_140509.jpg, 0013_20060921_140600.avi and 0001_20000101_000000.jpg, and only the second counts as a clip. If the end mark were missed, extra names would appear in the list and the vector comparison would fail with both lists printed.

The end marks also deserve a check of their own next to their neighbours: 0 and 0xFFFFFFFF end a list, 1 and 0xFFFFFFFE do not. In the same test I compare the names header with itself and with the version, time and file headers. Since those differ from each other only in the last letter, I also alter each of the three bytes in turn, which catches a comparison that skips the first or the second byte.

For the calendar I keep to the existing table and add rows. The last row there is day 0, which gives the year -4713. I add 14 October 1582, the day before the Gregorian reform, which the same backward extension of the calendar requires. Days 2415079 and 2415080 are 28 February and 1 March 1900, with no leap day between them. Days 2454101 and 2454102 cross from 2006 into 2007.

The file name table gets two rows. Number 20003 is 2 times 9999 plus 5, so it must show as 0005; this tells a real modulo apart from subtracting 9999 once, which would give 10004. The other row has the type "jpgX", which fills all four bytes of the field, and the name must still end in .jpg because the type is read for at most three bytes.

On the flash side, the loop compares the sector size, the erase command and the configuration address, but not the sector count. I do not want to write down counts that the header does not state. What it does state is that types 1, 2 and 6 hold 128 KiB or less and therefore have no configuration address. So I check the relation: the size, as sector size times sector count, exceeds kConfigurationFloor exactly when the row expects an address. The product is taken in 64 bits so that it cannot wrap.

The boundary function is tried at present with one call, where 0x20001 in type 3 rounds to 0x21000. SectorLayout is a plain struct, so I can pass a small one of four 4096-byte sectors and test its end without depending on any chip. Address 0x3000 is the start of the last sector and returns itself. Address 0x3001 has no sector start at or above it, so the result must be kNoAddress, and the same goes for 0x4000, the first address past the end. I leave out addresses close to 0xFFFFFFFF, because the declaration does not say how the rounding behaves there. Types outside 1 to 8 are documented to have a zero layout, so -1, 0 and 9 are checked for that.

The rest is small. The new test uses std::string in a vector, so I include the string header directly instead of relying on another header to bring it in. All expectations come from the declarations, the inline functions and the calendar, so they should hold with the program as it stands, and no program code needs to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vadrel {
@@ -25,6 +26,19 @@
     return e;
 }
 
+// Writes an entry the way the DSP sends it: 20 bytes, every number little-endian.
+void PutEntry(const dsp::FileEntry& e, uint8_t* out) {
+    auto put = [out](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(dsp::kEntryNumberOffset, e.number);
+    std::memcpy(out + dsp::kEntryTypeOffset, e.type, dsp::kEntryTypeSize);
+    put(dsp::kEntryTimeOffset, e.time);
+    put(dsp::kEntryDateOffset, e.julianDay);
+    put(dsp::kEntrySizeOffset, e.size);
+}
+
 TEST(JulianDay, GregorianDates) {
     struct Case {
         uint32_t jdn;
@@ -38,6 +52,10 @@
         {2454000, 2006, 9, 21}, {2451545, 2000, 1, 1},   {2451604, 2000, 2, 29},
         {2451605, 2000, 3, 1},  {2299161, 1582, 10, 15}, {2488069, 2099, 12, 31},
         {0, -4713, 11, 24},
+        // The day before the reform, a century year without a leap day, and a change of year.
+        {2299160, 1582, 10, 14},
+        {2415079, 1900, 2, 28}, {2415080, 1900, 3, 1},
+        {2454101, 2006, 12, 31}, {2454102, 2007, 1, 1},
     };
     for (const Case& c : cases) {
         CalendarDate d = DateFromJulianDay(c.jdn);
@@ -61,6 +79,9 @@
         {Entry(9999, "jpg", 23, 59, 59, 2451545), "0000_20000101_235959.jpg"},
         {Entry(9998, "jpg", 1, 2, 3, 2451545), "9998_20000101_010203.jpg"},
         {Entry(1, "", 1, 2, 3, 2451545), "0001_20000101_010203"},
+        // 20003 is 2 * 9999 + 5; a type that fills its field still gives three characters.
+        {Entry(20003, "jpg", 1, 2, 3, 2451545), "0005_20000101_010203.jpg"},
+        {Entry(7, "jpgX", 23, 0, 59, 2454102), "0007_20070101_230059.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NandFileName(c.entry), c.name);
@@ -91,6 +112,25 @@
     std::string name = NandFileName(e);
     EXPECT_EQ(name, "0003_20060921_010101.___");
     EXPECT_EQ(name.find('/'), std::string::npos);
+}
+
+TEST(DspProtocol, ReplyHeadersAndEndMarks) {
+    const uint8_t names[dsp::kHeaderSize] = {'Q', 'W', 'N'};
+    EXPECT_TRUE(dsp::HeaderIs(names, dsp::kNamesHeader));
+    EXPECT_FALSE(dsp::HeaderIs(names, dsp::kVersionHeader));
+    EXPECT_FALSE(dsp::HeaderIs(names, dsp::kTimeHeader));
+    EXPECT_FALSE(dsp::HeaderIs(names, dsp::kFileHeader));
+    // Each of the three bytes counts.
+    for (size_t i = 0; i < dsp::kHeaderSize; ++i) {
+        uint8_t changed[dsp::kHeaderSize] = {'Q', 'W', 'N'};
+        changed[i] = '?';
+        EXPECT_FALSE(dsp::HeaderIs(changed, dsp::kNamesHeader)) << i;
+    }
+
+    EXPECT_TRUE(dsp::IsEndOfList(0));
+    EXPECT_FALSE(dsp::IsEndOfList(1));
+    EXPECT_FALSE(dsp::IsEndOfList(0xFFFFFFFEu));
+    EXPECT_TRUE(dsp::IsEndOfList(0xFFFFFFFFu));
 }
 
 TEST(DspProtocol, EntryAndCommandLayouts) {
@@ -104,6 +144,11 @@
     EXPECT_EQ(e.time, 0xE149u);
     EXPECT_EQ(e.julianDay, 2454000u);
     EXPECT_EQ(e.size, 0x21000u);
+    EXPECT_TRUE(dsp::IsClipType(e));
+    // Ties PutEntry to the bytes above, so that the name block test can rely on it.
+    uint8_t packed[20];
+    PutEntry(e, packed);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 20), std::vector<uint8_t>(raw, raw + 20));
 
     uint8_t command[12];
     // The time argument has eight bits per field, unlike the six-bit packing of a file entry. Sent
@@ -121,6 +166,35 @@
               (std::vector<uint8_t>{'K', 'Q', 'R', 'F', 4, 3, 2, 1}));
 }
 
+TEST(DspProtocol, NameBlockIsReadUpToItsEndMark) {
+    const std::vector<dsp::FileEntry> files = {
+        Entry(12, "jpg", 14, 5, 9, 2454000),
+        Entry(13, "avi", 14, 6, 0, 2454000),
+        Entry(10000, "jpg", 0, 0, 0, 2451545),
+    };
+    const std::vector<std::string> names = {
+        "0012_20060921_140509.jpg", "0013_20060921_140600.avi", "0001_20000101_000000.jpg"};
+    // The rest of the block is either zero or erased flash; both end the list.
+    const uint8_t fillers[] = {0x00, 0xFF};
+    for (uint8_t filler : fillers) {
+        std::vector<uint8_t> block(dsp::kNameBlockSize, filler);
+        for (size_t i = 0; i < files.size(); ++i)
+            PutEntry(files[i], block.data() + i * dsp::kEntrySize);
+
+        std::vector<std::string> listed;
+        std::vector<bool> clips;
+        for (size_t i = 0; i < dsp::kEntriesPerBlock; ++i) {
+            dsp::FileEntry e = dsp::ParseFileEntry(block.data() + i * dsp::kEntrySize);
+            if (dsp::IsEndOfList(e.number))
+                break;
+            listed.push_back(NandFileName(e));
+            clips.push_back(dsp::IsClipType(e));
+        }
+        EXPECT_EQ(listed, names) << int{filler};
+        EXPECT_EQ(clips, (std::vector<bool>{false, true, false})) << int{filler};
+    }
+}
+
 TEST(NorChipTable, IdentificationLayoutAndConfigurationAddress) {
     struct Case {
         uint8_t jedec[3];
@@ -154,6 +228,9 @@
         EXPECT_EQ(layout.sectorSize, c.sectorSize) << c.type;
         EXPECT_EQ(layout.eraseCommand, c.erase) << c.type;
         EXPECT_EQ(nor::ConfigurationAddressOf(type), c.configurationAddress) << c.type;
+        // Only a chip that reaches past the floor has a sector for the record.
+        const uint64_t size = uint64_t{layout.sectorSize} * layout.sectorCount;
+        EXPECT_EQ(size > nor::kConfigurationFloor, c.configurationAddress != none) << c.type;
     }
     const uint8_t unknown[3] = {0xEF, 0x40, 0x16};
     EXPECT_EQ(nor::TypeFromJedecId(unknown), nor::kNoFlash);
@@ -164,6 +241,26 @@
     EXPECT_EQ(nor::SectorBoundaryAtOrAbove(nor::LayoutOf(3), 0x20001), 0x21000u);
 }
 
+TEST(NorChipTable, OtherTypesHaveAZeroLayout) {
+    const int others[] = {-1, nor::kNoFlash, nor::kFlashTypes + 1};
+    for (int type : others) {
+        nor::SectorLayout layout = nor::LayoutOf(type);
+        EXPECT_EQ(layout.sectorSize, 0u) << type;
+        EXPECT_EQ(layout.sectorCount, 0u) << type;
+        EXPECT_EQ(layout.eraseCommand, 0) << type;
+    }
+}
+
+TEST(NorChipTable, SectorBoundariesEndWithTheLastSector) {
+    // Four sectors, starting at 0, 0x1000, 0x2000 and 0x3000.
+    const nor::SectorLayout layout{4096, 4, nor::kErase4K};
+    EXPECT_EQ(nor::SectorBoundaryAtOrAbove(layout, 0), 0u);
+    EXPECT_EQ(nor::SectorBoundaryAtOrAbove(layout, 1), 0x1000u);
+    EXPECT_EQ(nor::SectorBoundaryAtOrAbove(layout, 0x3000), 0x3000u);
+    EXPECT_EQ(nor::SectorBoundaryAtOrAbove(layout, 0x3001), nor::kNoAddress);
+    EXPECT_EQ(nor::SectorBoundaryAtOrAbove(layout, 0x4000), nor::kNoAddress);
+}
+
 } // namespace
 } // namespace vadrel
 
@@ -174,19 +271,25 @@
     struct Case {
         uint32_t memorySize;
         int files;
-    };
-    const Case cases[] = {
-        {0, 4096},         // a DSP that reports no size
-        {16u << 20, 4112}, // 4096 files of 4 KiB, and one block more
-        {64u << 20, 16400},
-        {0xFFFFFFFFu, 65536}, // never above the fixed limit
-    };
-    // For 64 MiB the bound is 16384 files of 4 KiB plus 16 further entries, 16400. The second
-    // check keeps the file bound a whole number of name blocks, so a listing can be limited by
-    // either count.
+        int blocks;
+    };
+    const Case cases[] = {
+        {0, 4096, 256},                  // a DSP that reports no size
+        {(4080u << 12) - 1, 4096, 256},  // 4079 + 16 files, raised to the minimum
+        {4080u << 12, 4096, 256},        // the minimum without raising
+        {4081u << 12, 4097, 257},        // one file more takes a block of its own
+        {16u << 20, 4112, 257},          // 4096 files of 4 KiB, and one block more
+        {64u << 20, 16400, 1025},
+        {65519u << 12, 65535, 4096},     // the last block lacks one entry
+        {65520u << 12, 65536, 4096},     // the fixed limit without cutting
+        {65521u << 12, 65536, 4096},     // one file more is cut off
+        {0xFFFFFFFFu, 65536, 4096},      // never above the fixed limit
+    };
+    // For 64 MiB the bound is 16384 files of 4 KiB plus 16 further entries, 16400. The block
+    // count is rounded up, so the blocks always have room for the files of the bound.
     for (const Case& c : cases) {
         EXPECT_EQ(dsp::MaxListedFiles(c.memorySize), c.files) << c.memorySize;
-        EXPECT_EQ(dsp::MaxNameBlocks(c.memorySize) * dsp::kEntriesPerBlock, c.files);
+        EXPECT_EQ(dsp::MaxNameBlocks(c.memorySize), c.blocks) << c.memorySize;
     }
 }
 
